Reading the frame rate from a Y4M header for a video output is hard to follow. header_rate mixes pointer arithmetic, two pairs of parse results and a six-part condition in one loop, and it also takes a fallback rate that has nothing to do with the header. Please make it plain what counts as a valid number, what counts as a valid rate token, and where the frame rate option takes over. The same tokens must be accepted and skipped as today, the first usable one must still win, and outputs must keep their rates and time bases.

header_rate does three jobs at once. It walks the header's tokens, it decides whether one token is a rate of the form F, digits, a colon and digits, and it supplies a replacement rate when no token qualifies. Each job is small, but they share one loop body and one set of local variables, so a reader has to untangle them before trusting any of them.

The hardest part to read is the middle job. Both numbers are parsed with std::from_chars over raw pointers computed from token.data(), colon and end, and each call yields a pointer and an error code. The if that follows then tests both error codes, both end pointers and both signs. Nothing in that condition groups the three tests that belong to one number, so a mistake such as comparing after_seconds with the wrong end would be easy to overlook.

The rule for a single number is the same on both sides of the colon: the parse must succeed, it must consume the whole text, and the result must be above zero. That rule deserves to be written once. I put it in positive_number, which takes a std::string_view and returns std::optional<int>. The pointer arithmetic that from_chars requires shrinks to one end pointer inside that function, and the reason for testing the sign and the stopping place sits right beside the tests.

With that in place, a token can be judged by a second function, token_rate. It finds the first colon, requires a leading F, takes the text on either side with substr, and returns a rate only when both numbers exist. The substr calls are safe. Once the token is known to start with F, the colon is at index 1 or later, so colon - 1 cannot wrap around, and colon + 1 is at most the token's size, which substr accepts as the start of an empty view.

The present test token.size() < 4 can then go, because it decides nothing that the other conditions do not. A token of fewer than four characters that starts with F and contains a colon must have an empty side. from_chars reports an error for an empty range, so such a token is refused anyway. "F:25" already shows this today: it has four characters, passes the length test, and is skipped only because parsing the empty frames side fails. Under the new code "F:1" and "F:25" are refused for the same reason.

Take "F30000:1001" as the ordinary case. Today colon is 6, the two from_chars calls give 30000 and 1001, both pointers land where they should, and the function returns {30000, 1001}. In the new code token_rate passes "30000" and "1001" to positive_number, gets both numbers back, and returns the same AVRational. In frames_of, av_inv_q then gives a time base of 1001/30000, as it does now.

Now take "F30x:1001". At present frames becomes 30 and after_frames points at the x instead of the colon, so the condition fails and the loop moves on. In the new code positive_number("30x") stops at the x, sees that after differs from end, and returns no value, so token_rate gives none and the loop moves on in the same way. "F-25:1" parses as -25 under both versions and is dropped because the number is not positive. A number too large for int makes from_chars report an error, and that also still means the token is skipped.

The fallback is the third job, and I move it to the caller. The otherwise parameter is passed straight through to the last return statement and plays no part in reading the header. If header_rate returns std::optional<AVRational>, the absence of a usable token is a fact that the function reports, and frames_of decides what to do about it with value_or. The frame rate option then appears in the branch that chooses the output's rate, beside the line that derives the time base from it.

I considered keeping the signature and only extracting the number parsing. That would have been a smaller change, but the function would still mix what the header says with what the run falls back on, and its comment would still have to explain both. I also considered a std::regex for the token. It would describe the shape in one line, but the numbers would still need range-checked conversion, so it would add a second mechanism without removing the first. std::optional is already included here and std::from_chars is already in use, so the only new header is <string_view>.

The order of the search matters and stays the same. The loop still visits header.tokens from the front and returns at the first token that gives a rate, so a malformed F token followed by a good one yields the good one. A token with two colons, such as "F25:1:1", is still split at the first colon, and its second part "1:1" still fails because the number does not fill it.

Nothing outside this code should notice the change. header_rate sits in the unnamed namespace, so its new signature cannot affect another file, and frames_of, where the rate is used, changes with it. Sources with a decoded video never reach this path, because the branch above takes the rate and time base from format.video.

A test should go through a video sink fed by a Y4M source and check the rate that the output ends up with. The useful cases are a header with F30000:1001, which must keep that rate even when the frame rate option says something else, and a header with no F token, which must take the option's rate. Malformed tokens may already be refused when the stream header is parsed, so whether they can reach this code from a real file still has to be checked. If they cannot, a header built by hand is the way to pin down "F30x:1001" and "F:25".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "filter_host/formats/file_frames.h"
 #include "filter_host/formats/frame_io.h"
@@ -21,34 +22,44 @@
 namespace filter_host {
 namespace {
 
-// The rate a Y4M header gives (F30000:1001), or `otherwise`.
-AVRational header_rate(const Y4mHeader& header, FrameRate otherwise) {
-    // Takes the first token made of F, digits, a colon and digits, with both numbers positive:
-    // "F30000:1001" gives 30000/1001. "F25" has no colon and is skipped, and "F1:1" is the
-    // shortest form that can pass.
+// The positive number that fills the whole of `digits`: "1001" gives 1001, while "1001i", "-25",
+// "0" and an empty text give none.
+std::optional<int> positive_number(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [after, error] = std::from_chars(digits.data(), end, number);
+    // from_chars accepts a minus sign and stops at the first character it cannot use, so the
+    // number's sign and the place where it stopped are tested too.
+    if (error != std::errc() || after != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rate that a Y4M header's token gives when it is made of F, digits, a colon and digits, with
+// both numbers positive: "F30000:1001" gives 30000/1001. Any other token gives none, such as
+// "F25", which has no colon.
+std::optional<AVRational> token_rate(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (!token.starts_with('F') || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> frames = positive_number(token.substr(1, colon - 1));
+    const std::optional<int> seconds = positive_number(token.substr(colon + 1));
+    if (!frames || !seconds) {
+        return std::nullopt;
+    }
+    return AVRational{*frames, *seconds};
+}
+
+// The rate a Y4M header gives: that of its first token that holds one, or none.
+std::optional<AVRational> header_rate(const Y4mHeader& header) {
     for (const std::string& token : header.tokens) {
-        const size_t colon = token.find(':');
-        if (token.size() < 4 || token[0] != 'F' || colon == std::string::npos) {
-            continue;
-        }
-        int frames = 0;
-        int seconds = 0;
-        const char* end = token.data() + token.size();
-        // Each number must fill its whole side of the colon, so "F30x:1001" or "F30000:1001i" is
-        // skipped; from_chars accepts a minus sign, and the tests for positive numbers then drop
-        // it.
-        const auto [after_frames, frames_error] =
-            std::from_chars(token.data() + 1, token.data() + colon, frames);
-        const auto [after_seconds, seconds_error] =
-            std::from_chars(token.data() + colon + 1, end, seconds);
-        if (frames_error == std::errc() && seconds_error == std::errc() &&
-            after_frames == token.data() + colon && after_seconds == end && frames > 0 &&
-            seconds > 0) {
-            return {frames, seconds};
+        if (const std::optional<AVRational> rate = token_rate(token)) {
+            return rate;
         }
     }
-    // With no usable F token, the run's frame rate option decides.
-    return {otherwise.frames, otherwise.seconds};
+    return std::nullopt;
 }
 
 VideoFrames frames_of(const FrameSource& source, const OutputOptions& options) {
@@ -68,7 +79,10 @@
         frames.frame_rate = format.video->frame_rate();
         frames.time_base = format.video->stream().time_base;
     } else {
-        frames.frame_rate = header_rate(frames.header, options.frame_rate);
+        // With no usable F token in the header, the run's frame rate option decides.
+        const FrameRate& option = options.frame_rate;
+        frames.frame_rate =
+            header_rate(frames.header).value_or(AVRational{option.frames, option.seconds});
         frames.time_base = av_inv_q(frames.frame_rate);
     }
     return frames;
